The tone filter tests set a sample rate once, at construction, so nothing checks what happens when the host switches rate afterwards. Add coverage that moving from 32 kHz to 48 kHz, without a new tone list, gives the correct 48 kHz coefficients for all three filters.

Tone takes its rate in the constructor, 48000 by default, and hands it to Bound. It offers no step for moving a running block to another rate, and the tests share that assumption of a fixed rate. The coefficients depend on the rate, so a block that kept its old ones after a switch would put its cutoffs at the wrong frequencies until the next tone list arrived. DesignedFilter::prepare is meant to prevent this by calling redesignAt, and a regression there would currently go unnoticed in these tests.

I want a small changeRate on Tone that calls prepareToProcess with force set to false. Leaving it unforced matters, because the new rate alone must then trigger the work. GeneratedSubpatcher treats a changed rate as a reason to prepare its objects, so this is the path a host's rate change takes. I keep the block size at 64, the default of Bound, so that the size does not become a second trigger. Sending the list again after the switch would be the wrong check, because it could hide the stale coefficients I am looking for.

Starting at 32000 makes the high cut the most telling case. The default 20000 Hz lies above half that rate, so the design runs at 16000 Hz and a0 comes out at about 1. After the move to 48000, the 20000 Hz request fits again and a0 has to be 0.6874830435, the value in kHighCut48. This would also catch a designer that stored the limited 16000 Hz in place of the requested frequency.

Today a Tone built at 32000 has no named way to reach 48000, and no check follows such a move. With the new case, the high cut must first differ from kHighCut48, and then all three filters must match kLowCut48, kHighCut48 and kMid48 within the default tolerance. That tolerance is the right one here, because those constants are rounded. The first check ensures that the final match comes from the rate change and not from the initial design.

@@ -41,6 +41,9 @@
 
 struct Tone : testsupport::Bound<VRB::PRTSubpatcher_666> {
     explicit Tone(double rate = 48000) : Bound(rate) {}
+    // Moves the block to another rate as a host does. The prepare is not forced, so only the new
+    // rate can make the filters design again.
+    void changeRate(double rate) { block.prepareToProcess(rate, 64, false); }
     void startupQs()
     {
         // The block's start-up is scheduled directly and its due events are fired at once. Tests
@@ -120,6 +123,20 @@
         return f.frequency_set(16000, 32000);
     }();
     expectCoefficients(TonePeer::highCutCoefficients(tone.block), atNyquist, 0);
+}
+
+TEST(ToneFilters, ANewRateDesignsTheLastListAgain)
+{
+    Tone tone(32000);
+    tone.startupQs();
+    tone.block.set_tone_list(kDefaults);
+    // At 32 kHz the high cut is held at 16 kHz. The requested 20 kHz must survive that limit and
+    // come back at 48 kHz, although no further list arrives.
+    EXPECT_NE(TonePeer::highCutCoefficients(tone.block).a0, kHighCut48.a0);
+    tone.changeRate(48000);
+    expectCoefficients(TonePeer::lowCutCoefficients(tone.block), kLowCut48);
+    expectCoefficients(TonePeer::highCutCoefficients(tone.block), kHighCut48);
+    expectCoefficients(TonePeer::midCoefficients(tone.block), kMid48);
 }
 
 TEST(ToneFilters, TheMessageBoxTakesListsWithoutDesigning)
